A `DigitalPorts` layout is a hand-typed list of offsets, and a typo in it goes unremarked. If two of its ports or configuration registers are given the same offset, construction succeeds, and the mistake only surfaces later as a port that reads the wrong byte. A port number outside the layout does throw, but the text comes from the vector and says nothing about the board.

Refuse such a layout at construction with `std::invalid_argument`, naming the device, both registers and the offset. Keep `std::out_of_range` for bad port numbers, but name the device, the port and the port count. Valid layouts must behave as they do now.

The `DigitalPorts` constructor walks `ports_` and calls `define` with a reading that returns `inputs_[p]`, then walks `configOffsets` and calls `define` with `readsStored()`. Nothing compares the offsets with each other. The register table is keyed by offset and page, and these registers are all defined without a page, so two entries with the same offset compete for one register. The later definition probably wins, whether `define` hands back the existing register or replaces it.

Take a device named "dio" with ports at 0, 1 and 2 and one configuration register mistyped at 2 instead of 3. Today the constructor accepts this. A test then calls `setInput(2, 0xA5)`, which stores 0xA5 in `inputs_[2]`, but a read of offset 2 most likely returns the stored byte, which is 0 before any write. The failure shows up in a board test as a wrong port value, far from the typo. With the check, construction throws `std::invalid_argument` with the text "dio: digital configuration 0 shares offset 2 with digital port 2", which points straight at the two list entries.

The second weak spot is the port number. `setInput` uses `inputs_.at(port)` and `output` uses `ports_.at(port)`, so a port outside the layout already throws `std::out_of_range`. The type is right, but the text is whatever the standard library writes about a vector index. On a six-port layout of the same device, `setInput(6, 0x01)` will now say "dio: no digital port 6, port count is 6". I keep the exception type, because a test may already expect it, and only the text changes.

The layout check has to run before the first `define`. The readings capture `this`, and if the constructor throws after some of them are registered, the `RegisterFile` keeps callbacks into an object that never came to exist. Checking inside the two existing loops would have exactly that problem: in the example, ports 0 to 2 are already defined by the time the configuration offset collides. So I validate the complete layout first, and a refused layout leaves the register file untouched.

For the check itself I use a `std::map` from offset to register name, filled in the order in which the registers are defined. `emplace` reports whether the offset was free, and if it was not, the iterator gives the name of the register that took it first. Sorting and looking for neighbours would also find a duplicate, but it would lose the positions, and the positions are what the message needs. One map covers port against port, configuration against configuration, and port against configuration. The layouts hold a handful of registers, so the cost does not matter.

The names in the messages should be the names the registers carry in the file. I therefore move the two string expressions, "digital port " and "digital configuration " plus the index, into small helpers that both the check and the `define` calls use. The register names themselves stay exactly as they are, and so does the order of definition. The device name comes from `regs.name()`, which `RegisterFile` already offers.

An alternative is to make `RegisterFile::define` refuse a repeated offset for everybody. That is a much wider decision: a model could deliberately define a register a second time to refine it, and I would have to check each one. The lists passed to `DigitalPorts` are different, because every entry there is meant to be a register of its own. One consequence is that a configuration register listed twice is now refused as well, even though both entries would read back the same stored byte. A layout with one shared configuration register should simply list it once.

The ready-made layout is safe. `sixPortsTwoConfigs` puts ports at `first` to `first + 2` and `first + 4` to `first + 6`, with configurations at `first + 3` and `first + 7`, so its eight offsets are distinct. The WFT models build their ports through it. Board models that pass their own lists should be checked once for repeats, though a repeat there would probably already be a bug. In `setInput` the port check can sit ahead of the lock, since the number of ports is fixed at construction, and the write to `inputs_` stays under the file's mutex.

A test should pin down the three kinds of collision, with the message naming both registers, and that the same `RegisterFile` still accepts a corrected layout after a refusal. It should also check that port 5 works and port 6 throws `std::out_of_range` on a six-port layout, for both `setInput` and `output`. The mistyped example above makes a good first case, because it is the mistake someone copying a register description is most likely to make.

@@ -3,23 +3,57 @@
  * Written bytes stay in the RegisterFile, while the objects keep just the input lines, which
  * setInput changes under the file's mutex. DigitalPorts reads return inputs alone; ThreePortDio
  * picks latch or input per line from its configuration byte at each read, so a new configuration
- * shows at once.
+ * shows at once. DigitalPorts throws for a layout whose registers share an offset and for a port
+ * number outside its layout; the message names the device and the registers concerned.
  */
 #include "sim/kit/digital_ports.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace vrx::sim {
+
+namespace {
+
+std::string portName(size_t port) { return "digital port " + std::to_string(port); }
+
+std::string configurationName(size_t config) { return "digital configuration " + std::to_string(config); }
+
+// Each register of a layout needs an offset of its own: of two at one offset, only one could keep
+// its meaning.
+void requireDistinctOffsets(const RegisterFile &regs, const std::vector<uint32_t> &ports,
+                            const std::vector<uint32_t> &configs) {
+    std::map<uint32_t, std::string> taken;
+    const auto claim = [&](uint32_t offset, const std::string &name) {
+        const auto [holder, added] = taken.emplace(offset, name);
+        if (!added)
+            throw std::invalid_argument(regs.name() + ": " + name + " shares offset " + std::to_string(offset) +
+                                        " with " + holder->second);
+    };
+    for (size_t p = 0; p < ports.size(); ++p) claim(ports[p], portName(p));
+    for (size_t c = 0; c < configs.size(); ++c) claim(configs[c], configurationName(c));
+}
+
+void requirePort(const RegisterFile &regs, size_t port, size_t count) {
+    if (port >= count)
+        throw std::out_of_range(regs.name() + ": no " + portName(port) + ", port count is " + std::to_string(count));
+}
+
+}  // namespace
 
 // inputs_ takes its size from ports_, not the moved-from parameter, and relies on ports_ being
 // declared first.
 DigitalPorts::DigitalPorts(RegisterFile &regs, std::vector<uint32_t> portOffsets, const std::vector<uint32_t> &configOffsets)
     : regs_(regs), ports_(std::move(portOffsets)), inputs_(ports_.size(), 0) {
+    // Checked before the first define: the meanings capture this, which must not stay in the file
+    // when the constructor throws.
+    requireDistinctOffsets(regs_, ports_, configOffsets);
     for (size_t p = 0; p < ports_.size(); ++p)
-        regs_.define(ports_[p], "digital port " + std::to_string(p)).reads([this, p] { return inputs_[p]; });
+        regs_.define(ports_[p], portName(p)).reads([this, p] { return inputs_[p]; });
     for (size_t c = 0; c < configOffsets.size(); ++c)
-        regs_.define(configOffsets[c], "digital configuration " + std::to_string(c)).readsStored();
+        regs_.define(configOffsets[c], configurationName(c)).readsStored();
 }
 
 DigitalPorts DigitalPorts::sixPortsTwoConfigs(RegisterFile &regs, uint32_t first) {
@@ -29,11 +63,15 @@
 }
 
 void DigitalPorts::setInput(size_t port, uint8_t value) {
+    requirePort(regs_, port, ports_.size());
     std::lock_guard lock(regs_.mutex());
-    inputs_.at(port) = value;
+    inputs_[port] = value;
 }
 
-uint8_t DigitalPorts::output(size_t port) const { return regs_.stored(ports_.at(port)); }
+uint8_t DigitalPorts::output(size_t port) const {
+    requirePort(regs_, port, ports_.size());
+    return regs_.stored(ports_[port]);
+}
 
 namespace {
 
